The fuzz target compares the flat JSON tree with the JsonCpp tree only by rebuilding a JsonCpp value from it and testing the two for equality. That says little about how the game uses a flat tree, which is to look members up by name and to ask a number for an integer or a double. Please have the fuzzer put those questions to the flat tree as well and expect the answers its header promises, including for duplicate members, absent names and sizes. It should also confirm that a failed read leaves a null root, even in a tree that already held a value.

The flat half of the fuzz target makes two checks today. It requires parseFlatJson to return the same result and the same error text as parseJsonText, and after a successful read it requires valueOf(flat.root()) to equal ours. The first check covers the grammar. The second covers the values, but only through the JsonCpp value that valueOf rebuilds from the nodes.

The promises in the FlatJson header are wider than that. The nodes are meant to give the same is...() and as...() answers as the JsonCpp values, find() is meant to return the last member of a name, and size() is meant to count members as written. The tree exists for texts that are looked up member by member, so find() is probably its most used call. A rebuild walks the members in order and has no need of find(), and it probably asks each number only for the representation that matches its type. A fault in find() or in a conversion between number kinds could therefore get past the equality test.

Take the text {"a":1,"a":2}. The comment on valueOf says that a later duplicate replaces an earlier one, so the rebuilt value has a equal to 2, the same as ours, and the present check passes. It would still pass if find("a") returned the first member, because nothing in that check calls find(). With the new check, the walk reaches the second member, sees that the found node lies before it in the array, and aborts. With a correct find(), both written members lead to the second node, whose value is then compared with 2.

The text 3.0 shows the number side. Its type is realValue, and the equality test is content once the rebuilt real equals 3.0. JsonCpp also answers true to isInt64() and isUInt64() for this value and gives 3 from asInt64(). The new code compares those answers too, along with asInt() where JsonCpp says the value fits an int. An as...() getter is compared only where the JsonCpp value is of a suitable kind, because the header says that the two libraries differ elsewhere: the flat node gives 0, false or an empty text instead of throwing. The one exception is asString(), which I expect to be empty for anything but a string, since text() is written that way.

I split the work into two functions. sameValue compares one node with one JsonCpp value, and sameAnswers adds the walk, the lookups and the recursion. I considered having valueOf use find() instead, but then the equality test would no longer exercise the members in text order, and a mismatch would be harder to place. Keeping valueOf and adding a second, independent comparison loses nothing that is checked now.

Sizes need care because of duplicates. For an object, size() may exceed the JsonCpp member count, so I compare it only with the number of members the iterator visits. For arrays and scalars the number of entries visited must also equal value.size(), which is 0 for a scalar in both trees. Recursion into an object goes through the JsonCpp members and not the written ones, since an earlier duplicate has no counterpart in ours to compare with.

Lookups that should fail matter as much as those that succeed. For each JsonCpp member I also ask for its name with one more character, and I compare the result with isMember() instead of assuming absence, because the fuzzer can easily produce both a and ax in one object. That would catch a comparison that stops at the shorter length. On a node that is no object, a lookup of the empty name must give null. Array elements make this worth asking, as their own names are empty.

The header also says that a failed read leaves a null root. Checking that on a freshly constructed FlatJson would prove little, since its root is null before any read. I therefore read [0] into the tree first. For a broken text such as [1, the present code only requires both readers to refuse it with the same message. The new code also requires that the root is null afterwards, so neither the old array nor a partly read one may remain. For a good text, the same preparation shows that a second read replaces the first.

The cost is that find() probably scans the members, so an object with many members takes quadratic time here. I accept that for the small inputs a fuzzer usually generates. The recursion goes as deep as the tree, and the header of parseJsonText says that nesting deeper than 1000 is refused, so the depth is bounded. What still has to be checked is a run over the existing corpus, if one is kept, as these lines now hold the flat tree to more of its header than before.

@@ -1,5 +1,7 @@
 // The game's JSON readers against JsonCpp's own reader with its default settings: the same texts
-// are JSON, and they read as the same values, into a JsonCpp tree or a flat one.
+// are JSON, and they read as the same values, into a JsonCpp tree or a flat one. The flat tree is
+// also asked the way its users ask it, by member name and by kind of number, and has to answer
+// as the JsonCpp tree does.
 
 #include <json/reader.h>
 
@@ -23,6 +25,19 @@
         if (c == ']' || c == '}') --depth;
     }
     return deepest;
+}
+
+// Whether a flat node tells its type and its own value as the JsonCpp value does. The as...() of
+// numbers and booleans are asked only where the kind allows it: the two differ elsewhere.
+bool sameValue(const FlatJsonNode& node, const Json::Value& value) {
+    if (node.type() != value.type()) return false;
+    if (node.isInt64() != value.isInt64() || node.isUInt64() != value.isUInt64()) return false;
+    if (value.isInt() && node.asInt() != value.asInt()) return false;
+    if (value.isInt64() && node.asInt64() != value.asInt64()) return false;
+    if (value.isUInt64() && node.asUInt64() != value.asUInt64()) return false;
+    if (value.isDouble() && node.asDouble() != value.asDouble()) return false;
+    if (value.isBool() && node.asBool() != value.asBool()) return false;
+    return node.asString() == (value.isString() ? value.asString() : std::string());
 }
 
 // The JsonCpp value of a flat node: a later duplicate member replaces an earlier one, as
@@ -51,6 +66,38 @@
     return Json::Value();
 }
 
+const FlatJsonNode* memberOf(const FlatJsonNode& node, const std::string& name) {
+    return node.find(name.data(), name.data() + name.size());
+}
+
+// Whether a flat node and those below it, looked up by name, answer as the JsonCpp value does.
+bool sameAnswers(const FlatJsonNode& node, const Json::Value& value) {
+    if (!sameValue(node, value)) return false;
+    if (!node.isObject() && memberOf(node, "")) return false;
+
+    Json::ArrayIndex walked = 0;
+    for (const FlatJsonNode& entry : node) {
+        if (node.isArray() && (!entry.name().empty() || !sameAnswers(entry, value[walked]))) return false;
+        if (node.isObject()) {
+            // The last member of a name is the one found: never one before this entry.
+            const FlatJsonNode* const found = memberOf(node, std::string(entry.name()));
+            if (!found || found < &entry || found->name() != entry.name()) return false;
+        }
+        ++walked;
+    }
+    if (walked != node.size()) return false;
+    if (!node.isObject()) return walked == value.size();  // an object counts its duplicates too
+
+    for (Json::Value::const_iterator it = value.begin(); it != value.end(); ++it) {
+        const std::string name = it.name();
+        const FlatJsonNode* const found = memberOf(node, name);
+        if (!found || !sameAnswers(*found, *it)) return false;
+        const std::string longer = name + 'x';  // mostly a name that is not there
+        if ((memberOf(node, longer) != nullptr) != value.isMember(longer)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +108,13 @@
     if (!oursRead && errors.empty()) std::abort();  // a failure always says why
 
     // The flat tree: the same grammar, so the same texts and messages whatever the nesting.
+    // It holds another value first: a read replaces it, a failed one leaves a null root.
     FlatJson flat;
+    if (!parseFlatJson("[0]", flat)) std::abort();
     std::string flatErrors;
     if (parseFlatJson(text, flat, &flatErrors) != oursRead || flatErrors != errors) std::abort();
     if (oursRead && !(valueOf(flat.root()) == ours)) std::abort();
+    if (oursRead ? !sameAnswers(flat.root(), ours) : !flat.root().isNull()) std::abort();
 
     // JsonCpp throws past its nesting limit and keeps quirks of its own around comments: the two
     // are compared below that limit and on texts without comments.
